The lines-file fuzz target repairs its input once and judges that one result. It never checks that repairing an already repaired file leaves it alone, although people may well run the fix on the same file again. The target should also require that a further repair, asking for no more than the first one did, returns the same bytes and reports no change.

The target calls the repair on the fuzzed bytes and then compares texts: `new_texts` must equal `expected`. With equal odds, trailing spaces are trimmed from `expected` first, so this comparison says nothing about how many spaces the repair wrote. It also says nothing about what the repair does with its own output. A repair should settle in one pass. If it padded a little further on each run, or kept reporting changes on a clean file, that would be a defect in its own right, and it deserves a direct check.

Which second repair must change nothing depends on the first. If the first kept empty lines, a second one without `keep_empty` rightly drops them. If the first did not pad, a second one with `equal_odds` may rightly pad. Every other pairing has nothing left to do. I therefore go through the four combinations of the two options and skip those that ask for more than the first repair did. A first repair with `equal_odds` alone is followed by all four combinations, and one with `keep_empty` alone is followed only by the same options again.

I could let further bits of the input's first byte choose the second repair, but that would give those bits a meaning and leave each input testing one pairing. Looping covers every pairing that applies, and saved inputs keep their meaning. The cost is at most four more repairs of the output per input, which is probably small beside the parsing of pages that the target also does. Repeating only the same options would be cheaper, but it would miss a plain repair that disturbs a padded file.

Take equal odds with the file `a`, LF, `bc`. The repair should write `a` and one space, CR LF, `bc`, CR LF, which is eight bytes. Today the text comparison sees `a` and `bc` on both sides and passes. With the new check, those eight bytes are repaired four more times, and each run must return the same eight bytes with `Changed()` false. Take `keep_empty` alone with `a`, LF, LF, `b`. The output holds an empty line between the two letters, and the one further repair also keeps empty lines, so that line must survive.

I check the bytes and the summary separately, because a summary can claim a change that the bytes do not show, and the reverse is possible too. When the first repair leaves nothing at all, the second gets an empty file, must write nothing and has no last line to end. Lines longer than the padding limit are not padded, so they should also come back as they were. The failure message names the two options of the second repair, since the input alone does not tell which combination failed. The description at the top of the target gains the new promise, so that it still lists what is checked.

@@ -4,7 +4,8 @@
 // finding that it repairs is left, and every text of the file (CR LF, LF and
 // CR each ending one, the byte order mark aside) is kept in order, empty ones
 // aside; a repair with equal odds leaves every line of at most 251 bytes the
-// same length. Each line the check calls not UTF-8 is one that a decoder of
+// same length; a second repair that asks for no more than the first changes
+// nothing. Each line the check calls not UTF-8 is one that a decoder of
 // code points rejects, and no other, and so for NUL, Ctrl-Z and the other
 // control bytes; a text of ASCII lines, written in UTF-16
 // or UTF-32, is found to be so. Each line's markup is judged in its page,
@@ -150,6 +151,29 @@
 // nor NUL, Ctrl-Z, CR or LF; or DEL.
 bool IsOtherControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != 0 && c != 0x1A && c != kCr && c != kLf) || c == 0x7F;
+}
+
+// The file `repaired`, which a repair with `options` wrote, is settled: each
+// second repair that asks for no more than the first hands back the same
+// bytes and says that nothing changed.
+void ExpectSettled(const std::string& repaired, const RepairOptions& options) {
+  for (const bool keep_empty : {false, true}) {
+    for (const bool equal_odds : {false, true}) {
+      if (options.keep_empty && !keep_empty) continue;  // it drops the empty lines kept
+      if (equal_odds && !options.equal_odds) continue;  // it pads lines not padded yet
+      RepairOptions again;
+      again.keep_empty = keep_empty;
+      again.equal_odds = equal_odds;
+      std::string twice;
+      const RepairSummary summary =
+          Repair(repaired, again, [&](std::string_view piece) { twice.append(piece); });
+      const std::string asked = " with keep_empty " + std::to_string(keep_empty) +
+                                ", equal_odds " + std::to_string(equal_odds);
+      FUZZ_EXPECT(twice == repaired,
+                  Escaped(repaired) + " became " + Escaped(twice) + asked);
+      FUZZ_EXPECT(!summary.Changed(), Escaped(repaired) + asked);
+    }
+  }
 }
 
 // `text` with each byte widened to `width` bytes, the byte itself first.
@@ -247,6 +271,7 @@
   if (options.equal_odds)
     for (std::string& text : expected) text.erase(text.find_last_not_of(' ') + 1);
   FUZZ_EXPECT(new_texts == expected, Escaped(file) + " became " + Escaped(repaired));
+  ExpectSettled(repaired, options);
   // The check looks no closer at the lines of a wide text (NUL bytes on one
   // side of each pair, found anew once the repair moves them).
   if (options.equal_odds && after.lines > 0 && !after.wide_encoding) {
